When every worker is busy, for example with the files of a batch, RunParts finishes its parts on the calling thread but leaves its unstarted helper tasks in the pool's queue. They pile up call after call until some worker comes free. Each one keeps that call's shared state alive, including any exception a part threw, and a worker must go through them before it reaches real work. Once RunParts returns, none of its helpers should still be waiting in the queue. Other queued tasks must keep their order, and results and exceptions must stay as they are.

RunParts shares its parts between the calling thread and a number of helper tasks that it puts in the pool's queue with Submit. Each helper is a lambda that captures a shared_ptr to the PartsJob. When a worker runs it, it locks job->mutex, returns if closed is set, and otherwise raises active and calls TakeParts. The caller runs TakeParts as well, sets closed, and waits until active is 0.

That protocol is correct about who may still use part, but it ignores helpers that no worker has popped yet. Setting closed only makes such a helper harmless for the moment when it finally runs. Until then it stays in queue_, and its captured shared_ptr keeps the whole PartsJob alive, with its mutex, its condition variable and its error.

This matters because the pool is shared by the whole process. The batch code submits its work to the same pool from which ParallelFor and the JXL runner ask for helpers. When the files of a batch occupy every worker, no helper can start, so each nested call does all its parts on its own thread and leaves its helpers behind. The longer a file's work runs, the more dead entries collect.

Take a pool of 4 workers that are all busy, and let one of them call RunParts(10, 3, part). The helper count is the minimum of 3, 4 and 9, which is 3. Today the caller takes all 10 parts, sets closed, finds active at 0 and returns, with 3 dead tasks still queued. After 200 such calls there are 600 dead tasks and 200 live PartsJob objects. The next free worker has to pop those entries one by one before it reaches a task queued behind them.

The remedy is for the caller to take its own unstarted helpers out of the queue once it has no more parts to take. In the same example the caller then finds 3 helpers still waiting, removes those 3 entries, and leaves the queue as it was before the call. After 200 calls the queue holds nothing from any of them.

The difficulty is recognising the entries. The queue holds std::function<void()> objects, and the type of a lambda written inside RunParts cannot be named anywhere else. If the helper is a small named struct, HelperTask, then std::function::target<HelperTask>() returns a pointer to it for a helper and null for any other task. Comparing its job pointer with the caller's job picks out exactly this call's helpers. The body of the struct stays the body of the lambda, apart from one new counter. This lookup relies on run-time type information, which the build probably has enabled, but that should be checked.

I considered giving the queue its own entry type with a job tag, or a second queue only for helpers. Either would change the declaration of the pool, and a second queue would also need a rule for which queue a worker serves first. Using target keeps the queue's type and its first-in, first-out order. Another possibility is to let workers discard closed helpers faster, but that does nothing while all workers are busy, which is precisely when the entries accumulate.

Searching the queue needs the pool's mutex_, and in the good case, where every helper has started, there is nothing to find. I therefore add a count to PartsJob, waiting, which starts at the number of helpers and is lowered by each helper as its first act under job->mutex. The caller reads it under the same lock in which it sets closed. If it is 0, every helper has been popped and has begun, so the caller skips the search. With 4 idle workers and RunParts(6, 3, part), if all 3 helpers start before the parts run out, waiting is 0 and the caller does not take mutex_ again after its 3 Submit calls.

The closed flag is still needed. A worker pops a task under mutex_ and only afterwards locks job->mutex, so a helper can be out of the queue but not yet counted in active. The caller then reads a positive waiting, searches, and does not find that helper. When the helper does lock the job, it sees closed and returns, exactly as it does today. The shared_ptr also has to stay, because this one helper may touch the job after RunParts has returned.

The order of steps in the caller follows from this. It sets closed and reads waiting in one critical section, releases job->mutex, removes the entries under mutex_, and only then locks job->mutex again to wait for active to reach 0. The two mutexes are never held together, so no lock ordering arises. Removing entries before that wait also means that the queue is clean while active helpers finish their last parts. A helper that starts after closed is set cannot raise active, so active can only fall from that point on.

Removal must not disturb anyone else's tasks. std::remove_if keeps the relative order of the elements it retains, and erase then drops the tail, so tasks submitted by other code stay in sequence. Destroying a withdrawn HelperTask under mutex_ only lowers a reference count, since the caller still holds its own shared_ptr, so no PartsJob destructor runs under the pool's lock. A worker that was notified for a withdrawn helper finds its predicate false and goes back to waiting, or takes another task if one has arrived.

The cost is a linear pass over the queue for each call that has unstarted helpers. I accept that, because the queue no longer contains leftovers from finished calls, so its length depends on work that is really outstanding. Each step of the pass is a type check and at most one pointer comparison, which is probably small beside the parts themselves.

Callers see the same results. Every part is still handed out once through the atomic counter, and error is still rethrown after the wait. What changes is lifetime: a thrown exception object is no longer kept alive by helpers that sit in the queue after the caller has handled it. The comments that describe late helpers need to follow, because closed now covers only a helper that a worker has already popped.

That lifetime gives a test something to observe without access to the private queue. It can occupy every worker with submitted tasks that block on a condition, then call RunParts with a part that throws an exception holding a shared_ptr, keep a weak_ptr to the same object, and catch the exception. Once the catch block ends, the weak_ptr should be expired while the workers are still blocked; today the queued helpers keep it alive through error. A second test should submit ordinary numbered tasks before and after such a call, and check that all of them run once the workers are released.

@@ -2,8 +2,10 @@
  * Runs one set of detached threads that take tasks from a single mutex-guarded queue, and builds
  * RunParts on top of it. Parts are handed out through an atomic counter to the caller and to any
  * helper tasks that start in time. A shared PartsJob holds that counter, the number of helpers
- * inside it and the first exception. The caller closes the job once the counter runs out, then
- * waits only for helpers that are already active.
+ * still to start, the number inside it and the first exception. The caller closes the job once the
+ * counter runs out, takes the helpers that have not started back out of the queue, then waits only
+ * for helpers that are already active. So a finished RunParts leaves nothing in the queue, even
+ * when every worker was busy for the whole call.
  */
 #include "concurrency/WorkerPool.h"
 
@@ -29,8 +31,9 @@
   std::atomic<int> next{0};
   std::mutex mutex;
   std::condition_variable idle;
+  int waiting = 0;      // helpers that have not started: still queued, or only just popped
   int active = 0;       // helpers inside TakeParts
-  bool closed = false;  // the caller is done taking parts: late helpers do nothing
+  bool closed = false;  // the caller is done taking parts: a helper popped too late does nothing
   std::exception_ptr error;
 };
 
@@ -45,6 +48,40 @@
       if (!job.error) job.error = std::current_exception();
     }
   }
+}
+
+// One helper of a job, as it stands in the queue. A named type rather than a lambda, so that
+// WithdrawHelpers can tell it from the other tasks.
+struct HelperTask {
+  std::shared_ptr<PartsJob> job;
+
+  void operator()() const {
+    {
+      std::lock_guard<std::mutex> lock(job->mutex);
+      --job->waiting;
+      // Testing closed and raising active under one lock means either the caller waits for this
+      // helper or the helper does nothing.
+      if (job->closed) return;
+      ++job->active;
+    }
+    TakeParts(*job);
+    {
+      std::lock_guard<std::mutex> lock(job->mutex);
+      --job->active;
+    }
+    job->idle.notify_all();
+  }
+};
+
+// Removes the helpers of `job` from the queue; the other tasks keep their order. The caller holds
+// the mutex that guards the queue, and its own reference to the job, so no job is destroyed here.
+void WithdrawHelpers(std::deque<std::function<void()>>& queue,
+                     const std::shared_ptr<PartsJob>& job) {
+  const auto helps_job = [&job](const std::function<void()>& task) {
+    const HelperTask* helper = task.target<HelperTask>();
+    return helper != nullptr && helper->job == job;
+  };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), helps_job), queue.end());
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return !queue_.empty(); });
+      // From here on RunParts cannot withdraw the task; a helper popped too late sees closed.
       task = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -113,31 +151,28 @@
       part(i);
     return;
   }
-  // The shared_ptr keeps the job alive for helper tasks that start after RunParts has returned;
-  // they see closed and leave at once.
+  // The shared_ptr keeps the job alive for a helper that a worker has popped but that locks the
+  // job only after RunParts has returned; it sees closed and leaves at once.
   auto job = std::make_shared<PartsJob>();
   job->part = &part;
   job->parts = parts;
-  for (int h = 0; h < helpers; ++h) {
-    Submit([job] {
-      {
-        std::lock_guard<std::mutex> lock(job->mutex);
-        // Testing closed and raising active under one lock means either the caller waits for this
-        // helper or the helper does nothing.
-        if (job->closed) return;
-        ++job->active;
-      }
-      TakeParts(*job);
-      {
-        std::lock_guard<std::mutex> lock(job->mutex);
-        --job->active;
-      }
-      job->idle.notify_all();
-    });
+  job->waiting = helpers;
+  for (int h = 0; h < helpers; ++h)
+    Submit(HelperTask{job});
+  TakeParts(*job);
+  int waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(job->mutex);
+    job->closed = true;
+    waiting = job->waiting;
   }
-  TakeParts(*job);
+  // With every helper started there is nothing to look for, and the pool's mutex is left alone.
+  // The two mutexes are never held together.
+  if (waiting > 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    WithdrawHelpers(queue_, job);
+  }
   std::unique_lock<std::mutex> lock(job->mutex);
-  job->closed = true;
   // Returns only after every active helper has left TakeParts, so the reference to part is never
   // used after this call ends.
   job->idle.wait(lock, [&] { return job->active == 0; });
